The outline and shadow tests mostly use one plain square body, built one piece at a time. Softening is checked at a single pixel under the lit top side, and the pixels of the display copies are never compared with their masters. A regression at an inward corner, a hole, the image edge or a shaded side could therefore pass unnoticed, as could a builder leaking state between pieces. Please extend the tests to cover those bodies, softening next to all four sides, builder reuse, display copies, and outlines and shadows made for several pieces, including one without an image.

The softening test is the clearest sign of the gap. It builds a full square body and then checks only the pixel (10, 3), which lies below three lit pixels of the top side. Nothing in it looks at a body pixel beside a shaded side, beside the left side or in a corner of the body. A builder that softened only downwards, or towards the unshaded colour on the dark sides, would still pass that check.

The shadow test has a similar blind spot. It verifies every pixel of `shadowMaster[0]`, but for `shadow[0]` it asks only for the colour key. The header describes `shadow[0]` as the display copy of the mask, and the display copy is probably what ends up on screen, so its pixels deserve a comparison with the master as well.

The shape of the body matters even more. A real piece has tabs and hollows, so its outline bends inwards as well as outwards. `OpacityMap` defines an outline pixel as an opaque pixel with at least one transparent direct neighbour. A pixel at an inward corner touches the gap only diagonally, so it belongs to the body. A convex square has no such pixel, so it cannot tell a four-neighbour rule from an eight-neighbour one.

I take the square body and clear a part of it. `SquareWithout` calls `PieceWith` for the square and then fills the gap with 0, the pure black that counts as transparent. `FillRect` is enough for that, so `PieceWith` itself does not have to change. Clearing columns 14 to 21 of rows 2 to 9 gives an L whose inward corner is (13, 10). Clearing a 6 by 4 rectangle in the middle gives a hole.

For the check itself I want a rule rather than a separate hand-written predicate per shape. `BuildAndCheckOutline` records which pixels are opaque before the build and works out the expected outline from that record. It then requires each outline pixel to be in the overlay and black in the image, and every other pixel to stay out of the overlay and remain as opaque as it was. I deliberately do not use `OpacityMap` for the expectation, because the builder relies on it and a shared mistake would cancel out.

A derived expectation can also be wrong, so each shape gets a literal count too. The full square has 4 * 19 = 76 outline pixels. The L loses exactly one of them, because its inward corner is now inner, which makes 75; an eight-neighbour rule would give 76 and fail. The hole adds 2 * (6 + 4) = 20 rim pixels to the square's 76, so 96 are expected, and the diagonal pixel (7, 7) must not be among them.

The third shape fills the whole 24 by 24 image. There is no transparent margin inside the surface, so everything depends on the area beyond the image counting as transparent. The expected ring is 4 * 23 = 92 pixels. This is the case where an off-by-one in the frame around the opacity cells, or a neighbour read past the edge, is most likely to show.

The same helper also looks at `image[0]`. It must exist, have the same colour key as `imageMaster[0]` and match it pixel for pixel. The header promises that the display copy is made after the outline has left the image, so a copy made too early, with its outline still in place, should fail here unless it shares the master's pixels. Putting the comparison in the helper covers all three shapes without another test body.

For softening I keep the existing formula, (outline + 3 * channel) / 4 with integer division, and move it into `Softened` with a repeat count. Beside the middle of a side a body pixel has three outline neighbours. In the corner of the body at (3, 3) it has five, all lit, and at (20, 20) it has five, all shaded. Because the neighbours of each chosen pixel share one colour, the order in which they act does not matter, and the test does not pin an order that the header does not state.

One channel makes this concrete. In a 32-bit format `Middle()` has a red of 255 * 2 / 5 = 102. With a shaded outline red of 21, the three steps at (10, 20) give 81, 66 and 54. The present lines never read that pixel, so a red that stays at 102 goes unnoticed, whereas the new expectation is 54. With a lit red of 183, the pixel (10, 3) goes through 122, 137 and 148, the result that the present loop already expects for such an outline, so the existing check survives unchanged in meaning.

Softening must also stop one pixel in from the outline. Pixels from 4 to 19 in both directions have no outline neighbour, so I require their colour to be exactly `c`. That catches a softening pass that reaches too far or feeds already softened body pixels into their neighbours.

`OutlineBuilder` keeps its buffers from piece to piece, and its header says the words are all 0 between pieces. To exercise that, the first body has to cover ground that the second does not. I build a body filling the image and then a 9 by 9 one with the same builder, and compare the second overlay's full `Words()` with one from a fresh builder. The literal count of 4 * 8 = 32 guards against both overlays being wrong in the same way.

Cutting works on many pieces, and `MakeShadowMasks` and `MakeOutlines` are documented as taking one progress step per piece. I run both, shadows first as cutting does, over a large body, a piece whose image is missing and a small body. The position should be 3 and then 6, since `CountingProgress` advances by 1 unless told otherwise. The piece without an image must have no shadow but still a present overlay without entries, and the small body after it must still get its 32 outline pixels.

I leave two things out on purpose. I do not assert bevel colours around the hole, because the header states the light direction only in general terms and I would be inferring the result. I also do not predict colours at the two body corners where a lit and a shaded side meet, because there the result depends on the order of the neighbours. The new checks rest on the documented rules and the softening formula already in use, so they should hold in each of the four pixel formats the suite runs with.

@@ -1,7 +1,11 @@
-// Outline overlays, bevels, softening, side flags and shadow masks on hand-made piece images.
+// Outline overlays, bevels, softening, side flags, shadow masks and display copies on hand-made
+// piece images, one at a time and in batches.
 #include "puzzle/PieceOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CutFixtures.h"
 #include "puzzle/PieceCutting.h"
@@ -38,6 +42,12 @@
     }
     return piece;
   }
+  // The plain square body with `gap` made transparent again.
+  Piece SquareWithout(const Rect& gap) {
+    Piece piece = PieceWith(Rect::FromSize(kMargin, kMargin, kCell, kCell), Middle());
+    FillRect(*piece.imageMaster[0], gap, 0);
+    return piece;
+  }
   // A colour inside each channel's range, so that one bevel step neither caps nor floors.
   Channels Middle() const {
     return {f_.RedMax() * 2 / 5, f_.GreenMax() * 3 / 5, f_.BlueMax() * 1 / 2};
@@ -54,6 +64,45 @@
   Channels Shaded(Channels c) const {
     const Channels s = Step();
     return {c.red - s.red, c.green - s.green, c.blue - s.blue};
+  }
+  // `c` softened `times` times in turn by outline neighbours of the colour `outline`.
+  static Channels Softened(Channels c, Channels outline, int times) {
+    const auto soften = [](uint32_t o, uint32_t v) { return (o + 3 * v) / 4; };
+    for (int i = 0; i < times; ++i) {
+      c = {soften(outline.red, c.red), soften(outline.green, c.green),
+           soften(outline.blue, c.blue)};
+    }
+    return c;
+  }
+  bool Opaque(const Piece& piece, int x, int y) const {
+    return (ReadPixel(*piece.imageMaster[0], x, y) & f_.colourMask) != 0;
+  }
+  // Builds the outline and checks each pixel against the image as it was: an opaque pixel with
+  // a transparent direct neighbour (beyond the image all is transparent) is in the overlay and
+  // black in the image; any other is not in the overlay and as opaque as before. The display
+  // copy must match the master.
+  void BuildAndCheckOutline(Piece& piece) {
+    std::vector<bool> before;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) before.push_back(Opaque(piece, x, y));
+    }
+    const auto wasOpaque = [&](int x, int y) {
+      return piece.imageMaster[0]->Bounds().Contains(x, y) &&
+             before[static_cast<std::size_t>(y * kSide + x)];
+    };
+    builder_.Build(service_, piece);
+    ASSERT_NE(piece.image[0], nullptr);
+    EXPECT_EQ(piece.image[0]->ColourKey(), piece.imageMaster[0]->ColourKey());
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inner = wasOpaque(x, y) && wasOpaque(x - 1, y) && wasOpaque(x + 1, y) &&
+                           wasOpaque(x, y - 1) && wasOpaque(x, y + 1);
+        const bool outline = wasOpaque(x, y) && !inner;
+        ASSERT_EQ(piece.edgeOverlay[0].At(x, y) != 0, outline) << x << "," << y;
+        ASSERT_EQ(Opaque(piece, x, y), inner) << x << "," << y;
+        ASSERT_EQ(ReadPixel(*piece.image[0], x, y), ReadPixel(*piece.imageMaster[0], x, y));
+      }
+    }
   }
   SurfaceService service_{FormatNamed(GetParam())};
   const PixelFormatInfo& f_ = service_.Format();
@@ -68,6 +117,19 @@
   EXPECT_EQ(Colour(word), Middle());
   EXPECT_EQ(ReadPixel(*piece.imageMaster[0], 10, 10), 0u);
   EXPECT_EQ(piece.edgeOverlay[0].Entries().size(), 1u);
+}
+
+TEST_P(PieceOutline, AReusedBuilderCarriesNothingOver) {
+  const Rect small = Rect::FromSize(6, 6, 9, 9);
+  Piece large = PieceWith(Rect::FromSize(0, 0, kSide, kSide), Middle());
+  Piece second = PieceWith(small, Middle());
+  Piece alone = PieceWith(small, Middle());
+  builder_.Build(service_, large);
+  builder_.Build(service_, second);
+  OutlineBuilder fresh;
+  fresh.Build(service_, alone);
+  EXPECT_EQ(second.edgeOverlay[0].Words(), alone.edgeOverlay[0].Words());
+  EXPECT_EQ(second.edgeOverlay[0].Entries().size(), 32u);
 }
 
 TEST_P(PieceOutline, LightFallsFromTheTopLeft) {
@@ -95,6 +157,34 @@
   }
 }
 
+TEST_P(PieceOutline, AnInwardCornerStaysInTheBody) {
+  // Without its top right part the body is an L; (13, 10) touches the gap only diagonally.
+  Piece piece = SquareWithout(Rect::FromSize(14, kMargin, 8, 8));
+  OpacityMap opacity;
+  MakeShadowMask(service_, piece, opacity);
+  ASSERT_NE(piece.shadowMaster[0], nullptr);
+  EXPECT_EQ(ReadPixel(*piece.shadowMaster[0], 13, 10), 0u);
+  EXPECT_NE(ReadPixel(*piece.shadowMaster[0], 13, 9), 0u);
+  BuildAndCheckOutline(piece);
+  EXPECT_EQ(piece.edgeOverlay[0].At(13, 10), 0u);
+  EXPECT_EQ(piece.edgeOverlay[0].Entries().size(), 75u);
+}
+
+TEST_P(PieceOutline, AHoleHasAnOutlineOfItsOwn) {
+  Piece piece = SquareWithout(Rect::FromSize(8, 8, 6, 4));
+  BuildAndCheckOutline(piece);
+  EXPECT_NE(piece.edgeOverlay[0].At(8, 7), 0u);
+  EXPECT_EQ(piece.edgeOverlay[0].At(7, 7), 0u);
+  // The ring of the square and the rim of the hole.
+  EXPECT_EQ(piece.edgeOverlay[0].Entries().size(), 96u);
+}
+
+TEST_P(PieceOutline, ABodyUpToTheImageEdgeHasItsOutlineThere) {
+  Piece piece = PieceWith(Rect::FromSize(0, 0, kSide, kSide), Middle());
+  BuildAndCheckOutline(piece);
+  EXPECT_EQ(piece.edgeOverlay[0].Entries().size(), 92u);
+}
+
 TEST_P(PieceOutline, BevelsStopAtTheChannelLimits) {
   const Channels bright{f_.RedMax(), f_.GreenMax() - 1, f_.BlueMax()};
   const Channels s = Step();
@@ -113,16 +203,24 @@
   const Channels c = Middle();
   Piece piece = PieceWith(Rect::FromSize(kMargin, kMargin, kCell, kCell), c);
   builder_.Build(service_, piece);
-  // (10, 3) lies below three lit top-side pixels, (9, 2), (10, 2) and (11, 2), which soften it
-  // one after the other by (outline + 3 * channel) / 4.
-  const Channels l = Lit(c);
-  const auto soften = [](uint32_t outline, uint32_t v) { return (outline + 3 * v) / 4; };
-  Channels expected = c;
-  for (int i = 0; i < 3; ++i) {
-    expected = {soften(l.red, expected.red), soften(l.green, expected.green),
-                soften(l.blue, expected.blue)};
-  }
-  EXPECT_EQ(PixelChannels(*piece.imageMaster[0], 10, 3), expected);
+  // Beside the middle of a side a body pixel has three outline neighbours, as (10, 3) has
+  // (9, 2), (10, 2) and (11, 2); in a corner of the body it has five. They soften it one after
+  // the other by (outline + 3 * channel) / 4.
+  const Surface& image = *piece.imageMaster[0];
+  const int first = kMargin + 1;
+  const int last = kMargin + kCell - 2;
+  EXPECT_EQ(PixelChannels(image, 10, first), Softened(c, Lit(c), 3));        // top side
+  EXPECT_EQ(PixelChannels(image, first, 10), Softened(c, Lit(c), 3));        // left side
+  EXPECT_EQ(PixelChannels(image, 10, last), Softened(c, Shaded(c), 3));      // bottom side
+  EXPECT_EQ(PixelChannels(image, last, 10), Softened(c, Shaded(c), 3));      // right side
+  EXPECT_EQ(PixelChannels(image, first, first), Softened(c, Lit(c), 5));     // top-left corner
+  EXPECT_EQ(PixelChannels(image, last, last), Softened(c, Shaded(c), 5));    // bottom-right corner
+  // Further in, no pixel has an outline neighbour.
+  for (int y = first + 1; y < last; ++y) {
+    for (int x = first + 1; x < last; ++x) {
+      ASSERT_EQ(PixelChannels(image, x, y), c) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(PieceOutline, SofteningNeverMakesBlack) {
@@ -141,15 +239,39 @@
   OpacityMap opacity;
   MakeShadowMask(service_, piece, opacity);
   ASSERT_NE(piece.shadowMaster[0], nullptr);
+  ASSERT_NE(piece.shadow[0], nullptr);
   const uint32_t white = f_.bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const bool body =
           x > kMargin && x < kMargin + kCell - 1 && y > kMargin && y < kMargin + kCell - 1;
       ASSERT_EQ(ReadPixel(*piece.shadowMaster[0], x, y), body ? 0u : white);
+      ASSERT_EQ(ReadPixel(*piece.shadow[0], x, y), ReadPixel(*piece.shadowMaster[0], x, y));
     }
   }
   EXPECT_EQ(piece.shadow[0]->ColourKey(), std::optional<uint32_t>(f_.White()));
+}
+
+TEST_P(PieceOutline, BatchesStepOncePerPieceEvenWithoutImage) {
+  const Rect whole = Rect::FromSize(0, 0, kSide, kSide);
+  std::vector<std::unique_ptr<Piece>> pieces;
+  pieces.push_back(std::make_unique<Piece>(PieceWith(whole, Middle())));
+  pieces.push_back(std::make_unique<Piece>(PieceWith(whole, Middle())));
+  pieces.push_back(std::make_unique<Piece>(PieceWith(Rect::FromSize(6, 6, 9, 9), Middle())));
+  pieces[1]->imageMaster[0].reset();
+  CountingProgress progress;
+  MakeShadowMasks(service_, pieces, progress);
+  EXPECT_EQ(progress.Position(), 3);
+  MakeOutlines(service_, pieces, progress);
+  EXPECT_EQ(progress.Position(), 6);
+  EXPECT_NE(pieces[0]->shadow[0], nullptr);
+  EXPECT_EQ(pieces[1]->shadowMaster[0], nullptr);
+  EXPECT_EQ(pieces[1]->shadow[0], nullptr);
+  EXPECT_NE(pieces[2]->shadow[0], nullptr);
+  EXPECT_EQ(pieces[0]->edgeOverlay[0].Entries().size(), 92u);
+  EXPECT_TRUE(pieces[1]->edgeOverlay[0].IsPresent());
+  EXPECT_TRUE(pieces[1]->edgeOverlay[0].Entries().empty());
+  EXPECT_EQ(pieces[2]->edgeOverlay[0].Entries().size(), 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PieceOutline, testing::ValuesIn(kFormatNames));
